The player movement code has no sensible answer when opposite stick switches are held together. With left and right both down, the player turns to direction 0 and takes a running move without going anywhere. At a court edge only the outward switch is dropped, so he heads off in the opposite direction. Down with left and right makes him face direction 0 while he moves down the court.

An opposed pair should count as no input on its axis, and the other axis should still work normally. Facing, court edges, velocity and the choice of move should agree on this.

The control word carries four stick switches, and nothing in the movement code requires that opposite ones are not both down. The comment on StickDirectionTable says that the combinations that cannot be held give 0. A worn joystick or a keyboard can still report them, and 0 is not a neutral value in that table. It is also the entry for plain up, so an impossible stick reads as a valid direction.

In steer_and_face, the stick is simply w & CTRL_STICK. Left and right together give index 12, which is non-zero, so the branch for a released stick is skipped and the facing is compared with direction 0. A player who faces anywhere else is therefore turned toward direction 0, and one who already faces it is treated as running straight. Neither matches what the switches ask for.

The court edge makes it worse. keep_on_court clears SW_UP alone when the depth is at or below COURT_NEAR_DEPTH, which is 1008. If up and down are both held at depth 1008, up goes and down survives as an ordinary stick. The same input that cancels in velocity at mid-court thus becomes a run down the court at the edge. The pair has to be removed before any edge is tested, because afterwards the remaining switch looks like a deliberate choice.

apply_velocity is nearly right by accident. With left and right held at mid-court, it subtracts a from x_velocity and adds it back, so the push is zero. The diagonal test, however, only asks whether some switch is down on each axis. Down with left and right therefore passes as a diagonal and loses an eighth of the acceleration, although the resulting push is straight. The depth limits are also applied per switch, so a limit can suppress one half of a pair and let the other half push.

choose_locomotion has the same blind spot. Any stick bit selects the branch for a moving player, so a cancelled stick resets face_delay to 60 or 38 on each such call and picks a moving choice. A guarding player compares his facing with the 0 from the table. From the player's point of view, this is a man running on the spot.

I want one definition of what the stick asks for, used by each of these readers. cancel_opposed drops both switches of an axis when both are set and leaves the other bits of the word alone, including the buttons. stick_of returns just the stick part of that result. With left, right and down held, down remains; with all four held, nothing remains and the stick counts as released.

The obvious alternative is to clean the word once, in working_control_word. Its declaration promises the player's own word, with the stick taken away by the move's flags or replaced by his forced control, and I prefer not to add a second meaning there, since the tick may use that word for other purposes as well. Cleaning only in keep_on_court is not enough either, because a held player skips that check and his word goes on as it came. The movement functions are also declared separately, each taking a word, so each should give a sound answer for the word it receives. The cost is two bit tests per reading, which is negligible.

Changing the table is no solution. A marker such as -1 for the impossible entries would need a test at every lookup, and it would lose the usable axis in a combination such as down with left and right. Reducing the bits first keeps that axis and leaves the table as it is. To tie the two together, I add a compile-time check over all the stick combinations: after cancelling, up must be the only non-empty stick whose direction is 0. If someone later reorders the switches or the table so that another real direction reads as 0, the build says so.

Take a player with facing 0x40 who holds down, left and right at mid-court, and assume acceleration returns 0x10000. Today the index is 14, the direction is 0, and steer_and_face starts turning him away from 0x40. The diagonal cut leaves 0xE000 for the depth push. If he is guarding and still faces 0x40, the angle is -64 and move 10 is chosen. With the pair cancelled, the stick is down alone. The direction is 0x40, so he keeps his facing, the depth push is the full 0x10000, and the guarding angle is 0, which selects move 9.

The second example is a player at depth 1008 who holds up and down. Today the edge check leaves down, whose direction is 0x40, and he is pushed down the court. Afterwards the pair is gone before the edge is examined, the stick is empty, straight_run goes to 0 and no acceleration is added. A held player at the same depth is not clipped at all, but apply_velocity today refuses the up push and accepts the down push. Reading the stick through stick_of stops that as well.

One side effect concerns offscreen_boost. acceleration is not called for an empty stick, so a fully cancelled stick no longer spends the boost, just as a released stick does not. When acceleration is called, it receives only the cleaned stick, so the extra OFFSCREEN_BONUS can no longer be earned by holding left and right together. I rename its parameter to stick, because it no longer receives the whole word.

Words without an opposed pair pass through cancel_opposed unchanged, so ordinary play gives the same facing, velocity and moves. Tests should pin that down for the eight real directions. They should also cover left with right at mid-court, up with down at depth 1008 both held and not held, and down with left and right for facing, push and guarding move. One more check is worthwhile: a turbo or shoot bit set alongside a cancelled pair must still be present in the word that steer_and_face returns.

@@ -37,6 +37,32 @@
 
 constexpr s32 NEAR_OPPONENT = 131;
 
+// The two axes of the stick, each a pair of opposite switches.
+constexpr u16 STICK_DEPTH = SW_UP | SW_DOWN, STICK_SIDEWAYS = SW_LEFT | SW_RIGHT;
+
+// Opposite switches held together point nowhere on their axis, so both are dropped and the other
+// axis alone decides: down with left and right is a plain down. The buttons are kept.
+constexpr u16 cancel_opposed(u16 w) {
+    if ((w & STICK_DEPTH) == STICK_DEPTH) w &= ~STICK_DEPTH;
+    if ((w & STICK_SIDEWAYS) == STICK_SIDEWAYS) w &= ~STICK_SIDEWAYS;
+    return w;
+}
+
+// The stick bits of a control word that ask for a direction, 0 when the stick is let go or its
+// switches cancel. Only these may index StickDirectionTable.
+constexpr u16 stick_of(u16 w) { return cancel_opposed(w) & CTRL_STICK; }
+
+// The table gives 0 both for up and for the sticks without a direction; stick_of must leave only up.
+static_assert(
+    [] {
+        for (u16 held = 0; held <= CTRL_STICK; ++held) {
+            const u16 stick = stick_of(held);
+            if (stick != 0 && stick != SW_UP && StickDirectionTable[stick] == 0) return false;
+        }
+        return true;
+    }(),
+    "a stick that asks for a direction has none in StickDirectionTable");
+
 // The side is the player number divided by 2; a level score does not count as trailing.
 bool side_trails(int p) { return team_scores[(p >> 1) & 1] < team_scores[((p >> 1) & 1) ^ 1]; }
 
@@ -50,6 +76,9 @@
 // The court box: the stick may not take him further out, and a runner
 // past the push-back limits is nudged back in.
 u16 keep_on_court(PlayerProcess& pp, u16 w) {
+    // An opposed pair goes as a whole before the edges are tested. Clipping one switch of it would
+    // leave the other as a direction he did not ask for.
+    w = cancel_opposed(w);
     const CourtPoint c = court_point_of(R[13]);
     bool at_edge = false;
     if (c.depth <= COURT_NEAR_DEPTH) w &= ~SW_UP, at_edge = true;
@@ -71,8 +100,8 @@
     return w;
 }
 
-// The running acceleration this tick (16.16).
-s32 acceleration(PlayerProcess& pp, u16 w) {
+// The running acceleration this tick (16.16), for the stick bits that stick_of gives.
+s32 acceleration(PlayerProcess& pp, u16 stick) {
     // A held player skips the bonuses and cuts below, so restart steering moves all players alike.
     if (pp.hold) return HOLD_ACCELERATION;
     const int p = pp.player_number & 3;
@@ -87,7 +116,7 @@
     if (pp.offscreen_boost) {
         a += OFFSCREEN_BONUS;
         const s32 centre = fx_int(camera_x) + 200, x = court_point_of(R[13]).x;
-        if ((x < centre && (w & SW_RIGHT)) || (x > centre && (w & SW_LEFT))) a += OFFSCREEN_BONUS;
+        if ((x < centre && (stick & SW_RIGHT)) || (x > centre && (stick & SW_LEFT))) a += OFFSCREEN_BONUS;
         pp.offscreen_boost = 0;
     }
     // The holder pays both cuts, 0xE80 + 0x1100 = 0x1F80; his team-mate, with possession -1, pays
@@ -189,7 +218,9 @@
     }
     // A held player may be steered to a spot outside the court box, so his stick is not clipped.
     if (!pp.hold) w = keep_on_court(pp, w);
-    const u16 stick = w & CTRL_STICK;
+    // A stick whose switches cancel counts as let go: he keeps his facing. The edge check has
+    // dropped such pairs already, but a held player comes here without it.
+    const u16 stick = stick_of(w);
     if (!stick) {
         pp.straight_run = 0;
     } else if (StickDirectionTable[stick] == pp.facing) {
@@ -217,15 +248,18 @@
     o.x_velocity -= o.x_velocity >> 2;
     o.z_velocity -= o.z_velocity >> 2;
     if (pp.sequence_flags & SeqFlag::DRIVES_VELOCITY) return;
-    if (!(w & CTRL_STICK)) return;
-    s32 a = acceleration(pp, w);
+    // Opposed switches are dropped before the limits below, which could stop one of a pair and let
+    // the other push him. Nor does such a pair make a straight push a diagonal.
+    const u16 stick = stick_of(w);
+    if (!stick) return;
+    s32 a = acceleration(pp, stick);
     // On a diagonal each axis gets 7/8 of a, so the combined push is about 1.24 times a straight
     // one, not 1.41.
-    if ((w & (SW_UP | SW_DOWN)) && (w & (SW_LEFT | SW_RIGHT))) a -= a >> 3;
-    if ((w & SW_UP) && c.depth > COURT_NEAR_DEPTH) o.z_velocity -= a;
-    if ((w & SW_DOWN) && c.depth < COURT_FAR_DEPTH) o.z_velocity += a;
-    if ((w & SW_LEFT) && (pp.hold || c.x > COURT_LEFT_X)) o.x_velocity -= a;
-    if ((w & SW_RIGHT) && (pp.hold || c.x < COURT_RIGHT_X)) o.x_velocity += a;
+    if ((stick & STICK_DEPTH) && (stick & STICK_SIDEWAYS)) a -= a >> 3;
+    if ((stick & SW_UP) && c.depth > COURT_NEAR_DEPTH) o.z_velocity -= a;
+    if ((stick & SW_DOWN) && c.depth < COURT_FAR_DEPTH) o.z_velocity += a;
+    if ((stick & SW_LEFT) && (pp.hold || c.x > COURT_LEFT_X)) o.x_velocity -= a;
+    if ((stick & SW_RIGHT) && (pp.hold || c.x < COURT_RIGHT_X)) o.x_velocity += a;
 }
 
 void turbo_step(PlayerProcess& pp, u16 w) {
@@ -255,12 +289,14 @@
     const bool free_to_choose = !(pp.sequence_flags & SeqFlag::NO_LOCOMOTION);
     const bool with_ball = pp.possession > 0;
     const bool dribbling = with_ball && pp.dribble_state > 0;
+    // With opposed switches alone he stands, as with the stick let go, instead of running in place.
+    const u16 stick = stick_of(w);
     s32 choice;
-    if (w & CTRL_STICK) {
+    if (stick) {
         pp.face_delay = pp.possession != 0 ? 60 : 38;
         if (pp.guarding) {
             if (!free_to_choose) return;
-            const s32 d = angle_between(pp.facing, StickDirectionTable[w & CTRL_STICK]);
+            const s32 d = angle_between(pp.facing, StickDirectionTable[stick]);
             // With 128 directions, under 16 is within 45 degrees of the facing and over 48 is more
             // than 135 degrees away. The sideways moves between go by sign: -30 picks 11, +30
             // picks 12.
